When several wage rate rows share a classification, looking one up by name is refused with a list of the matches, each with its source in brackets. Giving one of those names back finds no row, so a by-name change ends up adding a new row instead of correcting the intended one. Please let a row be picked by its classification followed by its source in brackets, either as that message prints it or in the short form that ends each line of the rates list. Changing a row named this way must leave its stored classification free of the source. A plain classification match still comes first.

rateRowByClassification compares one thing: the classificationKey of the given text against the classificationKey of each row's classification. When two or more rows agree, it returns an error that names every match together with its rateSource in brackets. The comment beside that code says why the source is there: the names may read alike and the user has to tell the rows apart. The message does tell them apart, but the function then offers no way to act on it.

Repeated classifications are ordinary data here. The wage_rates header says that the same classification may appear in two blocks, for example a union rate and a survey rate with different scopes. So the refusal is not a sign of a damaged table, and renaming rows just to make them reachable would be the wrong advice.

Take a table whose row 0 is ELECTRICIAN from ELEC0640-002 dated 07/01/2024 and whose row 1 is ELECTRICIAN from ELEC0570-001 dated 06/01/2024. Looking up "electrician" gives an error that ends in "ELECTRICIAN (ELEC0640-002 07/01/2024), ELECTRICIAN (ELEC0570-001 06/01/2024)". If the user copies the first of those names and tries again, the key becomes "electrician (elec0640-002 07/01/2024)". That equals neither row's key, so the present lines return -1.

The -1 is worse than a second refusal. The rates command passes the index straight to setRateRow, and setRateRow's contract is that a row below 0 means a new row is appended. The user who follows the message therefore probably ends up with a third row whose classification has the source inside it, while the rate that needed correcting stays as it was.

The remedy I choose is to accept the text that the program itself prints. If no row matches the plain classification, the lookup goes over the rows a second time and asks whether the text is a row's classification followed by that row's source in brackets. With the table above, "ELECTRICIAN (ELEC0640-002 07/01/2024)" then gives 0, and the ELEC0570-001 name gives 1. The comparison still goes through classificationKey, so letter case and runs of blanks do not matter in the source either.

I accept two spellings of the source. One is what rateSource gives, because the refusal prints it. The other is the short form at the end of rateListRow: the rate_id alone, or "by hand" when there is none. A user who reads the list sees that form and has no reason to know that another one exists. "ELECTRICIAN (ELEC0640-002)" therefore gives 0 as well, and a row without a rate_id answers to both "(entered by hand)" and "(by hand)".

An alternative would be to take the text apart at its last opening bracket and look the two halves up separately. I prefer not to, because a classification can contain brackets of its own, and a parser would have to guess which pair holds the source. Building the full name from each row and comparing whole keys needs no guess. Another alternative is a row number in the message, but a number goes stale as soon as an earlier row is removed, and it would also change the wording of the refusal.

The order of the two passes matters. The plain comparison runs first, and the second pass runs only when the first finds nothing. A row whose stored classification really is "LABORER (by hand)" is therefore still found by that text, even if a LABORER row without a rate_id stands beside it. Every lookup that gives an index or a refusal today gives the same one afterwards, and only some of those that give -1 change.

The second pass can also find more than one row. Two rows with the same name and rate_id but different dates both answer to the short form, and the same refusal then lists them with their dates, so the longer form settles it. If the name and the whole source are both equal, the text still fits two rows and the refusal stands. Picking the first silently would be the guess that this function's comment already rejects.

A source that belongs to no row, such as "ELECTRICIAN (ELEC0640-999)", keeps giving -1. I considered refusing it, but from the text alone it looks just like a legitimate new name such as "LABORER (Group 1)". Since -1 is the documented way to say that nothing matches, I leave that result alone.

Finding the row is only half of the work, because setRateRow writes trim(classification) into the row it is given. If the caller passes on the text the user typed, which I have not confirmed for the command, the corrected row would be renamed to "ELECTRICIAN (ELEC0640-002 07/01/2024)". Worker entries with the plain classification would then stop matching that row. So setRateRow keeps the stored classification when the text is that same row's name with its own source. Any other text is stored trimmed, as it is now, including a real rename or a source that belongs to a different row.

That rule has one effect outside the lookup: someone who edits an existing row and types its name with its own source in brackets now keeps the plain name. I think this is right, since the source is held under its own keys and repeating it in the classification only breaks matching. A row with an empty classification is never recognised by its source, so the rule cannot leave such a row unnamed when a name is typed for it.

What is printed and what is accepted have to come from the same code, or they will drift apart. rowLabel therefore builds the name for the refusal and for the single-row text in requiredRatesNote, and shortSource serves both rateListRow and the comparison. The wording of all three stays identical: the note still reads "Wage rates row ", the classification, the source in brackets and then ": basic $". Walking the rows moves into a small template that takes the condition, because the same loop now runs with two different ones.

A test should use the two-row ELECTRICIAN table and pin down that the plain name is still refused with the same message, that each name from that message gives its own index, and that the bare rate_id does too. It should then call setRateRow on row 0 with the long name and new amounts, and expect the classification to read "ELECTRICIAN", the amounts to be new and the row count to stay at two. Further cases worth having are a row without a rate_id found by "(by hand)", a stored name with brackets winning over the source reading, and an unknown source that still gives -1.

@@ -5,6 +5,10 @@
  * applyRatesImport. Row edits work on a copy of the table, and the import and both row edits end
  * in replaceTable, which saves or restores. The remaining functions write display text or fill
  * worker entries from the table of the week's project.
+ *
+ * Several rows may share a classification, so a row can also be named by its classification with
+ * its source in brackets. rowLabel writes that name and namesRowWithSource recognises it; what the
+ * messages print is therefore what rateRowByClassification accepts.
  */
 #include "app/rates.h"
 
@@ -34,6 +38,41 @@
   for (auto [name, value] : {std::pair{"basic", basic}, std::pair{"fringe", fringe}})
     if (auto n = rateAmount(name, value); !n) return std::unexpected(n.error());
   return {};
+}
+
+// A row's source in its short form, as the page's list shows it: the block's identifier, or
+// "by hand" for a row without one.
+std::string shortSource(std::string_view rateId) {
+  const std::string id = trim(rateId);
+  return id.empty() ? "by hand" : id;
+}
+
+std::string withSource(std::string_view classification, std::string_view source) {
+  return std::string(classification) + " (" + std::string(source) + ")";
+}
+
+// A row as messages and notes name it: "ELECTRICIAN (ELEC0640-002 07/01/2024)".
+std::string rowLabel(const Record& row) {
+  return withSource(get(row, "classification"), rateSource(row));
+}
+
+// Whether `key` (a classificationKey) is the row's classification followed by the row's own source
+// in brackets, the source written as in rowLabel or in its short form.
+bool namesRowWithSource(std::string_view key, const Record& row) {
+  const std::string name = get(row, "classification");
+  // Without a name the brackets alone would match.
+  if (trim(name).empty()) return false;
+  return key == classificationKey(rowLabel(row)) ||
+         key == classificationKey(withSource(name, shortSource(get(row, "rate_id"))));
+}
+
+// The indexes of the rows that `matches` accepts, in table order.
+template <class Matches>
+std::vector<int> rowsWhere(const List& rows, Matches matches) {
+  std::vector<int> hits;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].is_object() && matches(rows[i].get_object())) hits.push_back(static_cast<int>(i));
+  return hits;
 }
 
 std::string money2(std::string_view v) {
@@ -174,7 +213,9 @@
     // amount differs: typing "12.5" over a stored "12.50" becomes "12.50" and leaves the source's
     // wording in place.
     if (get(rec, "fringe") != f) rec["fringe_text"] = f;
-    rec["classification"] = trim(classification);
+    // A name that carries this row's own source only says which row is meant, so the stored
+    // classification stays. Any other text is a new name for the row.
+    if (!namesRowWithSource(classificationKey(classification), rec)) rec["classification"] = trim(classification);
     rec["basic"] = b;
     rec["fringe"] = f;
   }
@@ -200,20 +241,21 @@
   if (!p) return err(std::string(kSelectProjectFirst));
   const std::string key = classificationKey(classification);
   const List& rows = rateRows(*p);
-  std::vector<int> hits;
-  std::string names;
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].is_object() && classificationKey(get(rows[i], "classification")) == key) {
-      hits.push_back(static_cast<int>(i));
-      // The source goes beside each name, since the matching classifications may read alike and
-      // the user has to tell the rows apart.
-      names += (names.empty() ? "" : ", ") + get(rows[i], "classification") + " (" +
-               rateSource(rows[i].get_object()) + ")";
-    }
+  std::vector<int> hits =
+      rowsWhere(rows, [&](const Record& row) { return classificationKey(get(row, "classification")) == key; });
+  // The source is tried only when no classification matches as it stands, so a classification that
+  // has brackets of its own is never taken for another row's name and source.
+  if (hits.empty()) hits = rowsWhere(rows, [&](const Record& row) { return namesRowWithSource(key, row); });
   // Several matches are an error and not a pick of the first, while no match is a normal result of
   // -1 that callers must check before using it as an index.
-  if (hits.size() > 1)
+  if (hits.size() > 1) {
+    // The source goes beside each name, since the matching classifications may read alike and the
+    // user has to tell the rows apart. Each name listed can be given back to pick its row.
+    std::string names;
+    for (int i : hits)
+      names += (names.empty() ? "" : ", ") + rowLabel(rows[static_cast<std::size_t>(i)].get_object());
     return err(quote(classification) + " matches " + std::to_string(hits.size()) + " rows of the wage rates: " + names);
+  }
   return hits.empty() ? -1 : hits.front();
 }
 
@@ -235,8 +277,7 @@
   std::string s = get(row, "classification") + "  |  $" + get(row, "basic") + " + $" + get(row, "fringe");
   if (!get(row, "below_minimum").empty()) s += " **";
   if (!trim(get(row, "footnote")).empty()) s += "  [footnote]";
-  const std::string id = trim(get(row, "rate_id"));
-  return s + "  |  " + (id.empty() ? "by hand" : id);
+  return s + "  |  " + shortSource(get(row, "rate_id"));
 }
 
 // Gives the whole Value, where selectedProject gives the Record inside it, because the rate table
@@ -265,8 +306,8 @@
   // Exactly one row matches from here on, so rows.front() is that row. The rates can still be not
   // found, and then the note adds that the apprentice percentage is needed.
   RequiredRates req = requiredRatesFor(*p, entry.get_object());
-  std::string from = "Wage rates row " + get(*rows.front(), "classification") + " (" + rateSource(*rows.front()) +
-                     "): basic $" + req.basic + ", fringe $" + req.fringe;
+  std::string from =
+      "Wage rates row " + rowLabel(*rows.front()) + ": basic $" + req.basic + ", fringe $" + req.fringe;
   if (!req.found) from += " (apprentice: state the percentage in the level)";
   return from;
 }
